The code that picks which day logs to keep is harder to follow than the rule it implements. Retention is worked out in seconds with overflow guards, a separate flag covers a clock set before 1970, and the day number is parsed by hand. The same directory walk is also written out twice, once for the log files and once for emptying the client cache. Please simplify this so that the retention rule reads as a rule about days and the walk exists once. Results must stay the same: the same files kept, the same order, counts and errors.

The retention rule is simple to say: the file of day N covers the seconds up to (N + 1) days, and it is kept when that end reaches the cut-off. The present code spreads this over two functions. `read_client_logs_blocking` turns `logRetentionDays` into a span of seconds and subtracts it from the current time. `kept_log_files` then turns each file's day number back into seconds to compare it with the result. Both conversions multiply by `SECONDS_PER_DAY`, and both can overflow, which is the only reason `saturating_mul` exists.

The day side needs a second guard as well. A stem can name the largest 64-bit number, so the expression checks for that value before adding one and then passes the result to `saturating_mul`. The reader therefore meets a conditional inside a multiplication inside a comparison, combined with a flag by `||`. None of that is part of the rule. It is there because the comparison is made in seconds although both inputs are already whole days.

The flag `clock_before_1970` is redundant. `clock::unix_seconds` counts a clock set before 1970 as 0, so `now` is 0, `now > span` is false for any span, and `cut_off` is 0. Every file's end is at least 0, so every file is kept without the flag. It costs a second reading of the clock, a local and a parameter, and it suggests a special case where there is none.

I compare in days instead. The condition is that (N + 1) days is at least `now` minus the retention, which is the same as N + 1 plus the retention days being at least `now` divided by 86400 and rounded up. So there is one oldest day to keep: the rounded-up quotient minus the retention minus one, or 0 when the quotient does not exceed the retention. A small helper, `oldest_kept_day`, computes it, and the test for each file becomes a plain comparison of two day numbers.

The rounding matters, because a file that ends exactly at the cut-off must stay. Take `now` as 864000, which is ten whole days, with a retention of 2. Today the cut-off is 691200; the file `7.log` ends at 691200 and is kept, while `6.log` ends at 604800 and is dropped. In the new form the quotient is 10, and 10 - 2 - 1 gives 7 as the oldest day. One second later, at 864001, the cut-off is 691201 and `7.log` falls out; the quotient rounds up to 11, and the oldest day becomes 8. Rounding down would keep `7.log` one day too long.

The extreme values need no guard of their own. If the retention is the largest 64-bit number, the quotient cannot exceed it, so the oldest day is 0 and everything is kept, as the saturated span gives today. The subtraction cannot wrap either, because it happens only when the quotient is strictly greater than the retention, which leaves room for the extra one. A file with the largest possible day number simply compares as not older. I round up with a remainder test rather than by adding 86399 first, so this addition needs no argument about overflow.

`log_day_of_stem` is the other piece of handwritten integer arithmetic. After it drops one optional plus sign, it checks each character, guards the multiplication by ten and builds the number up. `std::from_chars` does precisely this for an unsigned type in base ten: it takes digits only, recognises no sign, and reports a value that does not fit. I accept its answer only when there is no error and the whole text was consumed; otherwise the day is 0 as before.

The cases to check there are the ones where the two parsers could differ. The stem `18446744073709551616` is one too large: the loop returns 0 at the last digit, and `from_chars` reports out of range, so the result is again 0. For `12a` the loop returns 0 at the letter, while `from_chars` succeeds with 12 but stops early, which is why the comparison with the end of the text is necessary. An empty remainder and a second plus sign both fail to parse and give 0. A minus sign is not accepted for an unsigned type, so `-3` also stays at day 0.

The directory walk appears twice with the same error handling: nothing when the directory cannot be opened, and whatever was read so far when the listing breaks off. I move it into `entries_of`, which returns the paths. `clear_client_cache` stores `directory_entry` objects today but uses only their paths, so a list of paths is enough. Its early return of 0 for a directory that cannot be opened follows from looping over an empty list.

Returning a complete list rather than calling a visitor for each entry is deliberate. The comment in `clear_client_cache` says that the listing is taken first so that removal never disturbs the iteration, and a visitor would lose that property. The log side then drops what it does not want with `std::erase_if` before its existing sort. It holds a few more paths for a moment, which is a small price for a directory with one file per day.

I considered leaving the seconds arithmetic alone and sharing only the walk. That would remove the smaller problem and keep the larger one, since the guards and the flag are what make the retention rule hard to check. I also considered a `Result` from `entries_of`, but both places treat a failed listing as the end of the entries, so an error value would only be discarded. The helpers stay in the anonymous namespace because nothing outside needs them.

Callers should notice nothing, including the tests that compare `log_day_of_stem` over a table of stems and expect 0 from `clear_client_cache` without a cache directory. The cases most worth pinning are the two sides of the day boundary, 864000 and 864001 with a retention of 2, plus a retention of the largest 64-bit number and a clock before 1970, which both keep every day file. For the parser, the largest 64-bit number, the number after it and a stem with trailing letters cover the risky paths.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +25,21 @@
 
 constexpr std::uint64_t SECONDS_PER_DAY = 86'400;
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-    if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
-    return a * b;
+/// The oldest day whose file is kept at `now`. The file of day N covers the seconds up to
+/// (N + 1) days; it is kept when that end lies at most `retention_days` days before `now`
+/// (a file ending exactly there is kept).
+std::uint64_t oldest_kept_day(std::uint64_t now, std::uint64_t retention_days) {
+    const std::uint64_t days_begun = now / SECONDS_PER_DAY + (now % SECONDS_PER_DAY != 0 ? 1 : 0);
+    return days_begun > retention_days ? days_begun - retention_days - 1 : 0;
+}
+
+/// The paths of everything in `dir`, listed before any is given back: none when `dir`
+/// cannot be opened, those read so far when the listing breaks off.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
 }
 
 bool utf8_extension_is_log(const fs::path& p) {
@@ -36,23 +48,11 @@
 }
 
 /// The kept day files in byte order of their names.
-std::vector<fs::path> kept_log_files(const fs::path& dir, std::uint64_t cut_off, bool clock_before_1970) {
-    std::vector<fs::path> kept;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return kept;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& p = it->path();
-        if (!utf8_extension_is_log(p)) continue;
-        const std::uint64_t day = detail::log_day_of_stem(p.stem());
-        // The file of day N covers the seconds up to (N + 1) days; it is kept when that end
-        // reaches the cut-off (a file ending exactly there is kept).
-        if (clock_before_1970 || saturating_mul(day == std::numeric_limits<std::uint64_t>::max() ? day : day + 1,
-                                                SECONDS_PER_DAY) >= cut_off) {
-            kept.push_back(p);
-        }
-    }
+std::vector<fs::path> kept_log_files(const fs::path& dir, std::uint64_t oldest_day) {
+    std::vector<fs::path> kept = entries_of(dir);
+    std::erase_if(kept, [oldest_day](const fs::path& p) {
+        return !utf8_extension_is_log(p) || detail::log_day_of_stem(p.stem()) < oldest_day;
+    });
     std::sort(kept.begin(), kept.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     return kept;
@@ -66,15 +66,10 @@
     const std::string text = host_path::display(stem);  // UTF-8 on every host
     std::string_view s = text;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return 0;
-    std::uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
-        n = n * 10 + digit;
-    }
-    return n;
+    const char* const s_end = s.data() + s.size();
+    std::uint64_t day = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), s_end, day);
+    return ec == std::errc{} && stop == s_end ? day : 0;
 }
 
 void keep_text_end(std::string& text, std::size_t cap) {
@@ -91,14 +86,10 @@
     AMBREL_TRY_ASSIGN(const fs::path root, app_data_dir());
     AMBREL_TRY_ASSIGN(const Settings settings, load_client_settings(root));
 
-    const clock::TimePoint now_point = clock::now();
-    const bool clock_before_1970 = now_point < clock::TimePoint{};
-    const std::uint64_t now = clock::unix_seconds();
-    const std::uint64_t span = saturating_mul(settings.logRetentionDays, SECONDS_PER_DAY);
-    const std::uint64_t cut_off = now > span ? now - span : 0;
+    const std::uint64_t oldest_day = oldest_kept_day(clock::unix_seconds(), settings.logRetentionDays);
 
     std::string text;
-    for (const fs::path& file : kept_log_files(client_log_dir(root), cut_off, clock_before_1970)) {
+    for (const fs::path& file : kept_log_files(client_log_dir(root), oldest_day)) {
         AMBREL_TRY_ASSIGN(const std::string content, fsx::read_file(file));
         if (!text::is_valid_utf8(content)) return err_text(std::error_code(EILSEQ, std::generic_category()).message());
         text += content;
@@ -127,19 +118,12 @@
     if (TASK_RUNNING.load()) return err_text("任务执行中，请稍后清理缓存");
     AMBREL_TRY_ASSIGN(const fs::path root, app_data_dir());
     // The listing is taken first, so removing entries never disturbs the iteration.
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(root / "data" / "client-cache", ec);
-    if (ec) return std::uint64_t{0};
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(*it);
-    }
+    const std::vector<fs::path> entries = entries_of(root / "data" / "client-cache");
     std::uint64_t removed = 0;
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::path& entry : entries) {
         // A directory goes with all it holds; a link (on Windows also a junction) is
         // removed as a link, never followed into what it points at.
-        AMBREL_TRY(fsx::remove_tree(entry.path()));
+        AMBREL_TRY(fsx::remove_tree(entry));
         ++removed;
     }
     return removed;
